`SubtreeInk` spells out the same step twice, once for generated content and once for the children: take a descendant's area into the element's own, or give up when that area is unknown. State this rule once, so the two cases cannot drift apart. The computed areas and the order of visits must stay as they are.

When the element is still `Bounded` and does not clip, `SubtreeInk` goes through two loops, first over `Before` and `After`, then over the children. Both loop bodies declare a `TRect C`, call `SubtreeInk(C)` on the descendant, and then either pass `C` to `Unite` or set `Bounded` to false. Only the selection of descendants differs, yet the shared part is written out in full in each loop. If someone changes how an unknown area is handled in one loop and misses the other, generated content and children follow different rules, and the culling probably goes wrong for one of them.

I put the shared step into a local lambda that captures `Acc`, `Any` and `Bounded` by reference, and let each loop keep only its own selection. A helper in the anonymous namespace is the other obvious place, but it would need `SubtreeInk` to be accessible from outside the class, which I would have to check, and it would take `Acc` and `Any` as extra parameters. Collecting all descendants into one list would also remove the duplication, but it would allocate on every measurement for no benefit.

The guards have to stay exactly where they are. Generated content is still skipped when it is null or is the element itself, and `Bounded` is still tested before each descendant, so the walk stops at the first unknown area. Suppose `Before` is null, `After` is null and the second of three children returns false. Under the present lines the first child's area is united, `Bounded` becomes false at index 1, and the third child is not measured. The new lines give the same result. If `Before` itself returns false, `After` and all the children are skipped, both now and afterwards.

`Acc` goes into `fInk` even when the walk stops early, so the order of visits matters for the stored value as well, and I keep generated content ahead of the children. A test should pin down an element with a bounded `Before` and bounded children, where the result covers all of them, and an element with one unbounded descendant in each of the two groups, where the call returns false.

@@ -87,23 +87,18 @@
     // Content clipped to the border box cannot paint outside it.
     const bool Clips = !TextRun && (fStyle->OverflowY == eoHidden || fStyle->OverflowY == eoScroll);
     if (Bounded && !Clips) {
-      TElement* Generated[2] = {Before.get(), After.get()};
-      for (TElement* G : Generated) {
+      // A descendant of unknown area makes this element's area unknown too.
+      const auto UniteSubtree = [&](TElement* D) {
         TRect C;
-        if (Bounded && G && G != this) {
-          if (G->SubtreeInk(C))
-            Unite(Acc, Any, C);
-          else
-            Bounded = false;
-        }
-      }
-      for (int32_t i = 0; Bounded && i < GetCount(); ++i) {
-        TRect C;
-        if (E(i)->SubtreeInk(C))
+        if (D->SubtreeInk(C))
           Unite(Acc, Any, C);
         else
           Bounded = false;
-      }
+      };
+      TElement* Generated[2] = {Before.get(), After.get()};
+      for (TElement* G : Generated)
+        if (Bounded && G && G != this) UniteSubtree(G);
+      for (int32_t i = 0; Bounded && i < GetCount(); ++i) UniteSubtree(E(i));
     }
   }
   fInk = Acc;
